Some keys that a terminal sends with the SS3 prefix (ESC O) come out wrong. In application keypad mode the keypad's digits, operators, comma, point and equals sign do nothing; only its Enter works. They should give the same codes as the main keys.

A modified key such as ESC O 2 P is worse: it is broken off at the digit, and "2" and "P" arrive as typed characters, which the program may act on. Digits and semicolons after ESC O should be read as parameters: a modified key gives nothing, and a lone 1 means no modifier, as with CSI letter keys.

InSs3 handles the character that follows ESC O. Today it knows three outcomes: anything that is not a final byte goes to BrokenOff, 'M' gives key::kEnter, and every other final byte is looked up by LetterKey. Two groups of keys fall through this, for different reasons.

The first group is the numeric keypad. In application keypad mode a terminal sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the characters from * to /, and ESC O X for the equals sign. Enter as ESC O M belongs to the same set and is the one member handled. The others are valid final bytes, but they have no scan code, so the lookup returns -1 and the key vanishes. Whether a user meets this depends on the terminal and on whether that mode is switched on.

The second group is keys held with a modifier. Some terminals put the modifier between the O and the letter, as in ESC O 2 P for Shift+F1 or ESC O 1 ; 2 P in a longer form. Final accepts only 0x40 to 0x7E, and '2' is 0x32, so the sequence is broken off there. The comment on BrokenOff says that what comes now counts, which is right for a real interruption but wrong here, because the digit is part of the sequence.

The result is more than a stray character. For ESC O 2 P the decoder gives the plain code 50 and then the plain code 80. The main loop and the menu compare the code alone, and 80 is also key::kDown, so Shift+F1 can act as Down in a menu. With the new lines '2' is collected into params_, 'P' ends the sequence, and nothing is queued. That agrees with CSI letter keys, where parameters other than a lone "1" give no key.

For the keypad I want a small table, KeypadKey, that returns a plain code or -1. I could extend LetterKey instead, but its results are passed to Extended, which queues a 0 and then the scan code. A keypad 7 must be the single code 55, not an extended key. So ESC O w, which gives nothing today, gives 55, the same as the 7 on the main keyboard. Enter moves into the table and still gives key::kEnter. Most of the codes are the final byte minus 0x40, but the equals sign does not fit that rule, and a table says plainly which keys are meant.

For the parameters I reuse params_, which already serves the CSI branch and is cleared there on entry. The SS3 branch of AfterEsc has to clear it as well; otherwise a parameter left from an earlier CSI key could make the next ESC O A look modified. I also keep the limit of 16 characters that InCsi places on the same string. No second buffer is needed, since the decoder is inside one sequence at a time.

I do not want to use Param for the SS3 parameters. It covers 0x20 to 0x3F, which includes the space and most punctuation, and swallowing those after ESC O would go further than the modified keys need. A narrower test, ModifierByte, takes the digits and the semicolon. Any other character outside the final range still goes to BrokenOff, as do idle input and keys that curses has already decoded.

The condition for an unmodified letter key now matters in two places, so it becomes a function, Unmodified, which is true for no parameters or for exactly "1". CsiFinal keeps its meaning with it. In InSs3, ESC O 1 P therefore gives F1, where today it gives the characters "1" and "P". The check comes before both lookups, so a modified keypad key, Enter included, gives nothing too.

There is one cost. Someone who types Alt+O and then a digit within a single sequence wait loses that digit, because the decoder cannot tell this from the start of a modified key. If nothing more arrives, the idle input ends the sequence and the digit is dropped with it. I accept this, because ESC O followed by a digit is far more likely to come from a function key than from fast typing, and Alt+[ already has the same ambiguity with CSI.

Tests should feed ESC O p, ESC O y, ESC O k and ESC O X and expect "0", "9", "+" and "=", and check that ESC O M still gives 13. ESC O 2 P and ESC O 1 ; 2 P should give nothing, and an ordinary letter fed after them should come through, which shows that the state is back at ground. A further case should send a modified CSI key and then ESC O A, and expect Up. It would fail if params_ were not cleared on entry.

@@ -12,6 +12,12 @@
 
 bool Param(int c) { return c >= 0x20 && c <= 0x3F; }  // parameter and intermediate bytes
 bool Final(int c) { return c >= 0x40 && c <= 0x7E; }
+// What may stand between SS3 and its letter: "2" or "1;2" for a key with Shift.
+bool ModifierByte(int c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether the parameters of a key that ends in a letter say that no modifier
+// was held with it.
+bool Unmodified(const std::string& params) { return params.empty() || params == "1"; }
 
 // xterm's and the VT220's "CSI n ~" keys, by n.
 int TildeKey(int n) {
@@ -40,6 +46,20 @@
   return -1;
 }
 
+// The numeric keypad in its application mode, after SS3: each key gives the
+// plain code of the same key on the main keyboard.
+int KeypadKey(int c) {
+  static constexpr struct {
+    char c;
+    int code;
+  } kTable[] = {{'M', key::kEnter}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+                {'n', '.'},         {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+                {'t', '4'},         {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}};
+  for (const auto& k : kTable)
+    if (k.c == c) return k.code;
+  return -1;
+}
+
 }  // namespace
 
 bool KeyDecoder::Next(int& code) {
@@ -87,7 +107,7 @@
       scan = TildeKey(std::atoi(params_.c_str()));
   } else if (final == 'Z' && params_.empty()) {
     scan = key::kShiftTab;
-  } else if (params_.empty() || params_ == "1") {
+  } else if (Unmodified(params_)) {
     scan = LetterKey(final);
   }
   if (scan >= 0) Extended(scan);
@@ -123,6 +143,7 @@
     params_.clear();
   } else if (c == 'O') {
     state_ = State::kSs3;
+    params_.clear();
   } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
     state_ = State::kString;  // OSC, DCS, SOS, PM, APC: up to BEL or ST
   } else if (c == '0') {
@@ -147,16 +168,23 @@
   }
 }
 
+// SS3 and a letter: a cursor or function key, or one of the keypad. Some
+// terminals put the modifier held with the key before the letter; it is read
+// into params_, as a CSI's parameters are.
 void KeyDecoder::InSs3(Input in) {
   const int c = in.value;
-  if (in.kind != Input::kChar || !Final(c)) {
+  const bool ch = in.kind == Input::kChar;
+  if (ch && ModifierByte(c)) {
+    if (params_.size() < 16) params_ += static_cast<char>(c);
+  } else if (!ch || !Final(c)) {
     BrokenOff(in);
-  } else if (c == 'M') {
+  } else {
     state_ = State::kGround;
-    out_.push_back(key::kEnter);  // the keypad's Enter
-  } else {
-    state_ = State::kGround;
-    if (const int scan = LetterKey(c); scan >= 0) Extended(scan);
+    if (!Unmodified(params_)) return;  // a key the program has not
+    if (const int plain = KeypadKey(c); plain >= 0)
+      out_.push_back(plain);
+    else if (const int scan = LetterKey(c); scan >= 0)
+      Extended(scan);
   }
 }
 
